The tests for breaking an error report into lines repeat themselves. The UTF-8 continuation-byte mask is written out twice, blanks are stripped in two different styles, and the doubled pixel measure is spelled out at each use. The long path report also shares one test with the table of small cases, so a failing test name does not tell which of the two broke. State each rule once and give the long path report a test of its own, leaving the small cases under the present name. Each check must stay as strict as it is today.

The mask that recognises a UTF-8 continuation byte appears in two places. `tenPerCharacter` adds 1 for each byte where `(static_cast<unsigned char>(c) & 0xC0) != 0x80`, and the inner loop of `validUtf8` rejects a sequence when the same expression holds for `text[i + k]`. One use means "this byte starts a character" and the other means "this byte should have continued one", but a reader has to work that out from the bits each time. A small predicate, `isContinuationByte`, lets both places say what they mean, and the remark about top bits 10 then belongs to it alone.

With that predicate, `tenPerCharacter` becomes a `std::count_if` over the bytes that are not continuation bytes, multiplied by ten. `<algorithm>` is already included, so no header is needed. `std::count_if` returns a signed difference type, so I cast the count to `int` before multiplying, because the function returns `int`. For the three bytes `"\xc3\xa4z"`, the present loop counts the lead byte and the `z`, skips `\xa4`, and returns 20. The new version counts the same two bytes and also returns 20.

The long report is measured at twenty pixels a character, and that measure is currently written twice: once as a lambda passed to `fitLines` and once as `tenPerCharacter(line) * 2` in the width check. If someone changed only one of them, the check would compare lines against a different measure from the one that broke them. A named `twentyPerCharacter` serves both uses. I define it as twice `tenPerCharacter`, so the character count still has one definition. `fitLines` takes a `std::function<int(std::string_view)>`, so a plain function can be passed directly, as the table already does with `tenPerCharacter`.

The stripping of blanks needs more care, because the two versions are not equivalent. The report loses both `' '` and `'\n'` through a hand-written loop, while the joined lines lose only `' '` through erase and `std::remove`. The obvious simplification is one helper that removes both characters, applied to both sides, but that would quietly weaken the test. Suppose `fitLines` wrongly returned `"a\n"` and `"b"` for the text `"a\nb"`. Today the joined text is `"a\nb"`, the compacted report is `"ab"`, and the comparison fails. With the shared helper both sides would become `"ab"`, and the mistake would pass.

So the helper, `without`, removes a single character that the caller names. The report goes through it twice, once for `'\n'` and once for `' '`, and the joined lines go through it once for `' '`. In the example above the two sides are still `"a\nb"` and `"ab"`, so the failure is kept. I put the reason in the comment above the comparison, since the asymmetry otherwise looks like an oversight that someone might tidy away.

The other awkwardness is that one `TEST` does two jobs. The table pins exact splits for short texts, and the code after the loop checks properties of a long report: each line fits, each line is valid UTF-8, and nothing but blanks and line ends goes missing. These fail for different reasons, yet both would be reported as `ABoxLineIsNeverWiderThanTheScreenAllows`, and neither can be run alone with a test filter. I leave the table under that name, so an existing filter still finds it, and move the report into `ALongPathIsCutWithoutLosingACharacter`. The only difference somebody running the tests sees is one additional test.

The only thing tying the halves together is `path`, which the table uses just once, as `path.substr(0, 25)`. That makes the reader work out that the first 25 characters are `/opt/` and twenty `x`. Writing the input as `"Error: '/opt/" + std::string(20, 'x') + "'"` gives the same 34-character text. It also makes the expected lines easy to check, because they hold 4, 10 and 6 of those `x` characters, which add up to twenty. After that `path` can live in the long report's test, next to its only use.

Two comments need correcting along the way. The one that introduces the long report speaks of a 300-character path, while the one below it says 312. The parts are 5, 290 and 17 characters, so 312 is right and I use that figure. The sentence about doubling the measure is no longer needed once the measure has a name, but I keep the arithmetic that 1200 pixels hold at most 60 characters, because it explains why more than three lines are expected.

No new case is needed, since the inputs, limits and expected lines keep their values. What the tests have to go on pinning down is the limit of 1200 pixels for each line, the validity of each line, the minimum of more than three lines, and the byte-for-byte comparison after blanks are removed. I considered turning the table into a parameterised test as well, but `SCOPED_TRACE` already names the failing case, so that would add structure without removing any repetition.

@@ -15,13 +15,21 @@
 
 namespace {
 
-// Ten pixels a character, a UTF-8 sequence counting once.
+// Whether a byte continues a UTF-8 sequence (top bits 10) instead of starting a character.
+bool isContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Ten pixels a character, a UTF-8 sequence counting once: a two-byte sequence followed by 'z'
+// counts 2 and measures 20.
 int tenPerCharacter(std::string_view text) {
-    int n = 0;
-    // Counts each byte that is not a UTF-8 continuation byte (top bits 10), so a two-byte sequence
-    // followed by 'z' counts 2 and measures 20.
-    for (const char c : text) n += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-    return n * 10;
+    const auto characters = std::count_if(text.begin(), text.end(), [](char c) { return !isContinuationByte(c); });
+    return static_cast<int>(characters) * 10;
+}
+
+// Twenty pixels a character, counted as tenPerCharacter does.
+int twentyPerCharacter(std::string_view text) {
+    return tenPerCharacter(text) * 2;
 }
 
 bool validUtf8(const std::string& text) {
@@ -32,14 +40,19 @@
         const size_t length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 0;
         if (length == 0 || i + length > text.size()) return false;
         for (size_t k = 1; k < length; ++k)
-            if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return false;
+            if (!isContinuationByte(text[i + k])) return false;
         i += length;
     }
     return true;
 }
 
+// The text with every occurrence of one character removed.
+std::string without(std::string text, char dropped) {
+    text.erase(std::remove(text.begin(), text.end(), dropped), text.end());
+    return text;
+}
+
 TEST(ErrorBoxLines, ABoxLineIsNeverWiderThanTheScreenAllows) {
-    const std::string path = "/opt/" + std::string(290, 'x') + "/VeskDiruzuri.dat";
     struct Case {
         const char* name;
         std::string text;
@@ -51,7 +64,7 @@
         {"a long line breaks after a blank", "Error: could not open the file", 150, {"Error: could", "not open the", "file"}},
         {"a word that fills the line ends it", "abcde fgh", 50, {"abcde", "fgh"}},
         {"leading blanks stay, blanks at a break go", "  indented words  wrapped here", 130, {"  indented", "words", "wrapped here"}},
-        {"a word wider than the line is cut", "Error: '" + path.substr(0, 25) + "'", 100,
+        {"a word wider than the line is cut", "Error: '/opt/" + std::string(20, 'x') + "'", 100,
          {"Error:", "'/opt/xxxx", "xxxxxxxxxx", "xxxxxx'"}},
         {"characters are never split", "\xc3\xa4\xc3\xb6\xc3\xbc\xe2\x82\xac\xf0\x9f\x98\x80z", 30,
          {"\xc3\xa4\xc3\xb6\xc3\xbc", "\xe2\x82\xac\xf0\x9f\x98\x80z"}},
@@ -62,26 +75,24 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(platform::fitLines(c.text, c.maxWidth, tenPerCharacter), c.lines);
     }
+}
 
-    // A 300-character path over a 1280-pixel screen: every line fits, every character is there.
+TEST(ErrorBoxLines, ALongPathIsCutWithoutLosingACharacter) {
+    // A 312-character path over a 1280-pixel screen: every line fits, every character is there.
+    const std::string path = "/opt/" + std::string(290, 'x') + "/VeskDiruzuri.dat";
     const std::string report = "Error: Failed to open file '" + path + "' (errno 2:No such file or directory)\n Function: FileManager::openDisk()";
-    // Doubling the measure gives 20 pixels a character, so 1200 pixels hold at most 60 characters
-    // and the 312-character path must be cut over several lines.
-    const std::vector<std::string> lines = platform::fitLines(report, 1200, [](std::string_view t) { return tenPerCharacter(t) * 2; });
+    // 1200 pixels hold at most 60 characters, so the path must be cut over several lines.
+    const std::vector<std::string> lines = platform::fitLines(report, 1200, twentyPerCharacter);
     ASSERT_GT(lines.size(), 3u);
     std::string joined;
     for (const std::string& line : lines) {
-        EXPECT_LE(tenPerCharacter(line) * 2, 1200) << line;
+        EXPECT_LE(twentyPerCharacter(line), 1200) << line;
         EXPECT_TRUE(validUtf8(line));
         joined += line;
     }
-    // Breaks drop blanks and line ends, so the report loses its blanks and newlines, the joined
-    // lines lose their blanks, and what remains must match byte for byte.
-    std::string compact;
-    for (const char c : report)
-        if (c != ' ' && c != '\n') compact += c;
-    joined.erase(std::remove(joined.begin(), joined.end(), ' '), joined.end());
-    EXPECT_EQ(joined, compact);
+    // Breaks drop blanks and line ends, so the rest must match byte for byte. Only blanks are
+    // taken from the joined lines: a line that still holds a newline must fail here.
+    EXPECT_EQ(without(joined, ' '), without(without(report, '\n'), ' '));
 }
 
 }  // namespace
